The start failure report copies start settings and platform names unchanged into its one line. A line break in DISPLAY splits the line, a stray blank is easy to miss, and the suggested xvfb-run command fails if the program path contains a space or is empty. It also omits the platform override for "wayland; xcb", although " xcb" names no plugin. A refusal without a display name leaves a double space. We want tabs and line breaks written out, display values and program path quoted where a shell needs it, and a usable command. Ordinary values should read as before.

The report consists of sentences with values from the start of the program inserted into them: the argument of -display, DISPLAY, WAYLAND_DISPLAY, the forced platform, the platform name of each attempt and argv[0]. At present these values are concatenated exactly as they arrive. That works for ":0" or "wayland-0", but nothing guarantees that a value looks like that. A wrong value is also a likely reason why Qt fails to start, so the odd inputs matter more here than in most message code.

The first weakness is the line break. A DISPLAY set from a file or by a careless script may end in one. With DISPLAY holding ":0" plus a line break, xDisplay returns "DISPLAY=:0" followed by that break, and the NoDisplay sentence continues with " ist nicht erreichbar" on the next line. The report is meant to be a single line, and here it is two. Worse, the reader still does not learn that the line break is part of the value.

The second weakness is the blank. With DISPLAY set to " :0", the present text is "die X-Anzeige DISPLAY= :0 ist nicht erreichbar". The blank is there, but it looks like a typing slip in the message rather than a fault in the setting. Collapsing or trimming whitespace in these values would be the wrong cure. It would produce a tidy "DISPLAY=:0" and hide the one character the user has to remove.

I therefore want a notation that shows the value exactly. Display values already appear in the form in which a user would type them, either as "-display " plus a name or as an assignment to a variable. Shell quoting fits that form directly. The value " :0" becomes DISPLAY=' :0', and the value with the trailing line break becomes DISPLAY=$':0\n', where the \n is a visible backslash and the letter n.

The program path needs the same treatment for a stronger reason, because withoutScreen offers a command to copy. For the program "/opt/Meine Programme/klappomatikus" it now ends in "xvfb-run -a /opt/Meine Programme/klappomatikus". A shell splits that at the blank and asks xvfb-run to start "/opt/Meine". With quoting, the command ends in "xvfb-run -a '/opt/Meine Programme/klappomatikus'" and starts the right file. One helper, shellWord, can serve the displays and the program alike.

shellWord should leave a value alone unless it contains a character that a shell treats specially. Always quoting would be simpler, but it would alter the text for every ordinary start, and "DISPLAY=:0" reads better without quotes. The test is a search for special characters rather than a list of permitted ones. That way a path with an umlaut, which needs no quoting, also stays as it is. The consequence is that a display name with an opening bracket, such as "[::1]:0", now appears in quotes, which is correct for a shell word.

Two quoting forms are necessary. Between plain single quotes there are no escapes, so a single quote within the value has to close the quoted text, appear escaped outside it, and open the text again. That form cannot express a line break without containing one. For values with a tab, a line feed or a carriage return I use the $'...' form, which bash and zsh understand. There a literal backslash has to be doubled and a single quote takes a backslash, otherwise the word would no longer stand for the original value.

Platform names are a different case. The sentences already put them between German quotation marks, and adding shell quotes inside those would only clutter them. Blanks are recognisable there, as in „ xcb“. What is missing is the treatment of tabs and line breaks, so a small function, visible, writes these three characters out and changes nothing else. It applies to the attempt's platform name in both kinds of sentence and to both sources in forcedPlatform. shellWord uses it as well, after its own escaping, so both notations agree on how a line break looks.

The comparison with "xcb" inside failure has to keep using attempt.platform itself, not the rendered text. The rendered name is for the reader, while the decision belongs to the real value. For "xcb" both are the same, but keeping them apart means that a later change of notation cannot alter which sentence is chosen.

The check for an allowed xcb in withoutScreen is also too generous towards stray characters. It accepts QT_QPA_PLATFORM if "xcb" occurs anywhere in it. Qt separates the list at semicolons and does not strip blanks, so "wayland; xcb" names the plugins "wayland" and " xcb", and the second does not exist. If the Wayland attempt then reaches no display, the present advice is "xvfb-run -a klappomatikus" for a program called klappomatikus. That start would fail again, because the X display it provides is never used.

I would compare whole entries instead: take the text up to each semicolon, drop any options after a colon, and require exactly "xcb". For "wayland; xcb" the advice then becomes "QT_QPA_PLATFORM=xcb xvfb-run -a klappomatikus", which does reach the X display. "wayland;xcb", and "xcb" with options after a colon, still count as allowed, as does an unset variable. Trimming the entries in the check would be a mistake, since the report would then accept a name that Qt itself does not accept.

Two empty values remain. An empty argv[0] is possible when another program starts this one carelessly, and the suggested command then stops after "xvfb-run -a ". I fall back to "klappomatikus", which is probably the name under which the program is installed, since the report is given under it. The other is a Refused attempt without a display name. xDisplay returns an empty string, and the sentence becomes "die X-Anzeige", two spaces and "weist das Programm ab". It is an unlikely combination, but the function accepts it, and a sentence without the name costs little. The comment in xDisplay must then mention both callers that handle the empty result.

The signature of line and the Invocation and Attempt structures stay untouched, so startfailureguard.cpp keeps calling it as it does now. I do not limit the length of these values. Cutting a path would make the suggested command useless, and a cut display name could hide the faulty part at its end.

Tests should pin down the ordinary case first: ":0", "wayland-0" and a plain program path give the same text as today. After that come a display with a leading blank, one with a trailing line break where the whole report contains no line break, and a program path with a blank and one with a single quote. A path holding a line break together with a backslash covers the doubling. For the platform list, "wayland;xcb" and "wayland; xcb" should differ exactly in the QT_QPA_PLATFORM=xcb prefix. The empty program and the refusal without a display name complete the set.

@@ -46,6 +46,58 @@
     return result;
 }
 
+// Tabs and line breaks written out as \t, \n and \r: the value stays on the
+// one line, and the reader sees what does not belong in it.
+std::string visible(std::string_view value)
+{
+    std::string result;
+    for (const char character : value) {
+        switch (character) {
+        case '\t': result += "\\t"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        default: result += character; break;
+        }
+    }
+    return result;
+}
+
+// The value as one word of a shell command. A value without any character
+// that is special to a shell comes back as it is.
+std::string shellWord(std::string_view value)
+{
+    if (value.find_first_of(" \t\n\r|&;<>()$`\\\"'*?[#~!{}") == std::string_view::npos)
+        return std::string(value);
+    // Plain single quotes know no escapes, so a quote inside ends the quoted text and starts it
+    // again. Tabs and line breaks need the $'...' form of bash and zsh, in which a backslash
+    // escapes and therefore has to be doubled itself.
+    const bool escapes = value.find_first_of("\t\n\r") != std::string_view::npos;
+    std::string quoted;
+    for (const char character : value) {
+        if (character == '\'')
+            quoted += escapes ? "\\'" : "'\\''";
+        else if (character == '\\' && escapes)
+            quoted += "\\\\";
+        else
+            quoted += character;
+    }
+    return (escapes ? "$'" : "'") + visible(quoted) + "'";
+}
+
+// Whether a list as in QT_QPA_PLATFORM names xcb. Qt splits it at semicolons
+// and keeps blanks, so "wayland; xcb" names " xcb", which no plugin is called.
+bool listsXcb(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        // Options for the plugin may follow its name after a colon.
+        if (entry.substr(0, entry.find(':')) == "xcb")
+            return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
 bool isWayland(std::string_view platform)
 {
     // Matches every plugin name beginning with "wayland", such as "wayland-egl". `substr` clamps,
@@ -64,12 +116,13 @@
 std::string xDisplay(const Invocation &invocation)
 {
     // The name is returned together with how it was given, so the message shows which setting to
-    // change. An empty result means neither was set, which the NoDisplay case reports in its own
+    // change. It is quoted as for a shell, so a stray blank or line break in it shows. An empty
+    // result means neither was set, for which the NoDisplay and Refused cases have their own
     // words.
     if (!invocation.displayArgument.empty())
-        return "-display " + invocation.displayArgument;
+        return "-display " + shellWord(invocation.displayArgument);
     if (!invocation.display.empty())
-        return "DISPLAY=" + invocation.display;
+        return "DISPLAY=" + shellWord(invocation.display);
     return {};
 }
 
@@ -78,19 +131,24 @@
 {
     if (invocation.waylandDisplay.empty())
         return "Standard-Wayland-Anzeige wayland-0";
-    return "Wayland-Anzeige WAYLAND_DISPLAY=" + invocation.waylandDisplay;
+    return "Wayland-Anzeige WAYLAND_DISPLAY=" + shellWord(invocation.waylandDisplay);
 }
 
 // Builds the German sentence for one attempt. A NoDisplay on a platform other than xcb or Wayland,
 // and Other, leave the switch and end in the generic "could not be started" sentence.
 std::string failure(const Invocation &invocation, const Attempt &attempt)
 {
-    const std::string plugin = "das Qt-Plattform-Plugin „" + attempt.platform + "“";
+    // Only for the text; the comparisons below take the name as Qt gave it.
+    const std::string platform = visible(attempt.platform);
+    const std::string plugin = "das Qt-Plattform-Plugin „" + platform + "“";
     switch (attempt.failure) {
     case Failure::PluginMissing: return plugin + " fehlt";
     case Failure::PluginUnloadable: return plugin + " lässt sich nicht laden";
-    case Failure::Refused:
-        return "die X-Anzeige " + xDisplay(invocation) + " weist das Programm ab";
+    case Failure::Refused: {
+        const std::string name = xDisplay(invocation);
+        return name.empty() ? "die X-Anzeige weist das Programm ab"
+                            : "die X-Anzeige " + name + " weist das Programm ab";
+    }
     case Failure::NoDisplay:
         if (attempt.platform == "xcb") {
             const std::string name = xDisplay(invocation);
@@ -102,7 +160,7 @@
         break;
     case Failure::Other: break;
     }
-    return "die Qt-Plattform „" + attempt.platform + "“ ließ sich nicht starten";
+    return "die Qt-Plattform „" + platform + "“ ließ sich nicht starten";
 }
 
 // Each reason is shortened and quoted, and the quoted reasons are joined with commas inside
@@ -135,12 +193,15 @@
     // xvfb-run offers an X display, which a platform forced in the
     // environment would not look at.
     const std::string &variable = invocation.platformVariable;
-    // xcb counts as allowed when QT_QPA_PLATFORM is unset or contains "xcb" anywhere, as in
+    // xcb counts as allowed when QT_QPA_PLATFORM is unset or has xcb as one of its entries, as in
     // "wayland;xcb". Otherwise the suggested command puts QT_QPA_PLATFORM=xcb in front.
-    const bool xcbAllowed = variable.empty() || variable.find("xcb") != std::string::npos;
+    const bool xcbAllowed = variable.empty() || listsXcb(variable);
+    // The command is there to be copied, so the path is quoted where a shell needs it. Whoever
+    // starts the program may leave argv[0] empty; its usual name then stands in.
+    const std::string program =
+        invocation.program.empty() ? "klappomatikus" : shellWord(invocation.program);
     return "eine laufende Anzeige angeben oder ohne Bildschirm so starten: "
-           + std::string(xcbAllowed ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a "
-           + invocation.program;
+           + std::string(xcbAllowed ? "" : "QT_QPA_PLATFORM=xcb ") + "xvfb-run -a " + program;
 }
 
 // An empty result means there is no specific step for this failure, and `line` then adds nothing.
@@ -168,9 +229,9 @@
 std::string forcedPlatform(const Invocation &invocation)
 {
     if (!invocation.platformArgument.empty())
-        return "„" + invocation.platformArgument + "“ vorgegeben mit -platform";
+        return "„" + visible(invocation.platformArgument) + "“ vorgegeben mit -platform";
     if (!invocation.platformVariable.empty())
-        return "„" + invocation.platformVariable + "“ vorgegeben mit QT_QPA_PLATFORM";
+        return "„" + visible(invocation.platformVariable) + "“ vorgegeben mit QT_QPA_PLATFORM";
     return {};
 }
 
